The portfolio risk figures say how much risk the held positions carry together, but not which holding it comes from. The concentration part ranks symbols by value alone, so a small volatile holding that causes most of the losses goes unnoticed. Add a `holdings` list to the risk answer with one entry per held symbol. Each entry should give the symbol's own volatility, beta and VaR, and its part of the portfolio's volatility, VaR and CVaR, with those parts adding up to the totals. Put the riskiest first, and name it under concentration too. Existing figures must keep their values.

portfolio_risk reduces everything held to one column of daily returns and then reports on that column: annualized volatility, a parametric VaR, a historical CVaR and a beta. The only thing it says about individual symbols is in concentration, which holds the effective number of positions, the largest symbol and its weight. All three come from weights, and a weight is value over invested. So the answer tells the owner how much risk there is and where the money is, but it never says where the risk is.

Those two can differ a lot. Take two symbols worth 5,000 dollars each, uncorrelated, with mean returns of zero and daily standard deviations of 0.03 and 0.01. Today the result has effective_positions of 2 and a largest_weight of 0.5, with the title going to whichever symbol comes first in the map. That reads as an evenly spread portfolio. The portfolio variance is 0.25 × 0.0009 + 0.25 × 0.0001 = 0.00025, and 0.000225 of it, or nine tenths, comes from the first symbol.

The data needed to say so is already fetched. The function has each symbol's closes in series and its weight in weights, and it computes each symbol's daily return inside the inner loop. It adds that return into r and then discards it. The main need is therefore to keep the per-symbol returns and to relate them to the portfolio column once that column is complete.

For the split I use the covariance decomposition. A symbol's share of the variance is its weight times the covariance of its returns with the portfolio's, divided by the portfolio's variance. That is the weight times its beta against the portfolio, and quant::beta_against already computes such a beta as cov(x, m) / var(m). The shares add up to 1 because the portfolio return is exactly the weighted sum of the symbol returns. In the example the first symbol's beta against the portfolio is 1.8, which gives a share of 0.9, and the second gets 0.1.

The obvious alternative is to weight each symbol's own volatility by its value and call that its risk. It is simpler, but the parts then add up to more than the portfolio's volatility whenever the symbols are not perfectly correlated, and a holding that offsets the others would look as harmful as one that moves with them. Removing one symbol at a time and measuring again is also possible, but those differences do not add up to the total either. A breakdown that adds up is easier to read and much easier to test.

The other two figures split along the same lines. Parametric VaR is linear in the mean and the standard deviation, so a symbol's part uses its weighted mean and its share of the portfolio's standard deviation. With the example's zero means, the portfolio VaR is about 1.645 × 0.0158, or 0.026 of 10,000 dollars, which is about 260 dollars. The first symbol then accounts for about 234 of them and the second for about 26.

Historical CVaR is an average over particular days, so its split has to use the same days. I keep the list of days on which the portfolio's return is at or below the 5% cut, and average each symbol's return over that list. If the portfolio loses 0.03 on average on those days while the two symbols lose 0.05 and 0.01, their parts are 0.025 and 0.005. Averaging each symbol over its own worst days would answer a different question and would not add up to the total.

I also want each symbol's figures on its own, because a contribution means little without them. Own volatility, beta against SPY and a stand-alone VaR in dollars come straight from its returns. In the example the stand-alone VaRs are about 247 and 82 dollars, together about 329 against a portfolio VaR of about 260. The difference is what diversification saves, and a reader can see it without a further field.

The present layout makes this awkward. series and weights are parallel vectors, and a comment warns that the concentration loop relies on both following the map's order, with a separate counter i to keep them in step. Adding returns and shares as two more parallel vectors would make that dependency worse, especially once the result is sorted by risk. One struct per symbol that carries value, weight, closes, returns and share removes the counter and makes sorting safe.

Existing figures must not move. The portfolio column is still built by adding weight times simple return in the map's symbol order, so each day's sum has the same terms in the same order. The cut, the tie rule at the cut and the averaging keep their definitions. The concentration loop runs before the sort, so a tie for largest is still won by the first symbol in symbol order. The 5% probability and the 252 sessions now serve the portfolio and its lines alike, so I give both a name to keep the two from drifting apart.

There are a few edge cases. If the portfolio's standard deviation is zero, the shares have no meaning, so I set them to 0 instead of dividing by a zero variance. The VaR parts then come from the means alone and still add up. In that case every share ties and the first symbol is named as the riskiest, which is arbitrary but harmless. A share can also be negative when a holding tends to rise as the rest falls. That is correct information, so I do not clamp it, and such a holding sorts to the end.

The early answers stay as they are. When nothing is held, or when fewer than min_risk_days + 1 common days exist, the function still returns only a note, with no holdings list. One symbol with a short history still shortens the window for all of them. That is also what makes the decomposition valid, because every column then covers the same days.

The route that serves this passes the returned JSON straight to its reply, so clients will see the new holdings list and two new fields inside concentration, and no call has to change. All existing keys keep their names. The contributions follow the units of the totals they add up to: the VaR part is in dollars like var95_1d_usd, while the volatility and CVaR parts are fractions.

A test should pin the sums first: over holdings, risk_share adds up to 1, and the three contributions add up to vol_annual, var95_1d_usd and cvar95_1d_historical within a small tolerance. A portfolio of one symbol should give a share of 1 and a stand-alone VaR equal to the total. Holding SPY alone should give that entry a beta of 1. The same symbol held in two accounts should produce one entry with the summed value. Finally, the entries should come in descending order of risk_share, with the first one matching largest_risk.

@@ -4,8 +4,9 @@
  * symbol, each priced through priced(), and portfolio_json renders that result. practice_portfolio
  * prices the ledger's positions one by one and summarizes its closed trades. portfolio_risk takes
  * positions from any accounts, fetches each symbol's closes through closes(), and measures their
- * weighted daily returns against the SPY benchmark. Nothing is kept between calls: each function
- * reads the market at `now` and builds a fresh value.
+ * weighted daily returns against the SPY benchmark, then splits the volatility, VaR and CVaR among
+ * the symbols. Nothing is kept between calls: each function reads the market at `now` and builds a
+ * fresh value.
  */
 #include "brokers/holdings.hpp"
 
@@ -25,6 +26,10 @@
 // With fewer common days than this plus one (one more close than there are returns),
 // portfolio_risk answers with a note instead of figures.
 constexpr std::size_t min_risk_days = 30;
+// The share of worst days behind both 95% loss figures, VaR and CVaR.
+constexpr double tail_probability = 0.05;
+// A daily standard deviation is annualized by the square root of this.
+constexpr double sessions_per_year = 252.0;
 
 // Price and previous close both start at `last_mark`, so a symbol the market does not quote at
 // `now` keeps its last known price, is marked not live, and adds zero day P&L; a quote replaces
@@ -56,6 +61,88 @@
     const std::size_t skip = bars->size() > risk_window + 1 ? bars->size() - risk_window - 1 : 0;
     for (std::size_t i = skip; i < bars->size(); ++i)
         out[(*bars)[i].day] = (*bars)[i].c;
+    return out;
+}
+
+// What portfolio_risk knows of one symbol. `returns` has one value per pair of consecutive common
+// days, so the returns of every line, of the portfolio and of the benchmark match index by index.
+struct RiskLine {
+    std::string symbol;
+    double value = 0;                            // held across the accounts
+    double weight = 0;                           // value over the total invested
+    std::map<market::DayNumber, double> history; // closes by day
+    quant::Column returns;
+    double risk_share = 0; // part of the portfolio's variance, see share_risk()
+};
+
+// Simple returns from each of `days` to the next; `history` must have a close on all of them.
+quant::Column returns_over(const std::map<market::DayNumber, double>& history,
+                           const std::vector<market::DayNumber>& days) {
+    quant::Column out;
+    for (std::size_t t = 1; t < days.size(); ++t)
+        out.push_back(history.at(days[t]) / history.at(days[t - 1]) - 1);
+    return out;
+}
+
+double annualized(double daily_sd) {
+    return daily_sd * std::sqrt(sessions_per_year);
+}
+
+// 1-day VaR at 95% of a normal distribution, as a positive loss fraction.
+double parametric_var(double mu, double sd) {
+    return -(mu + quant::normal_quantile(tail_probability) * sd);
+}
+
+// The indices of the returns at or below the empirical 5% cut; ties at the cut are all included.
+std::vector<std::size_t> tail_days(const quant::Column& returns) {
+    const double cut = quant::quantile(returns, tail_probability);
+    std::vector<std::size_t> out;
+    for (std::size_t t = 0; t < returns.size(); ++t)
+        if (returns[t] <= cut)
+            out.push_back(t);
+    return out;
+}
+
+// The average loss over the given days, positive when money was lost; 0 without any day.
+double tail_loss(const quant::Column& returns, const std::vector<std::size_t>& tail) {
+    double sum = 0;
+    for (std::size_t t : tail)
+        sum += returns[t];
+    return tail.empty() ? 0.0 : -sum / static_cast<double>(tail.size());
+}
+
+// Gives each line its share of the portfolio's variance, weight × cov(line, portfolio) /
+// var(portfolio), and puts the largest share first; ties stay in symbol order. The shares add up
+// to 1, and one is negative when its symbol tends to offset the others. A portfolio that never
+// moved has no variance to share, so every share is then 0.
+void share_risk(std::vector<RiskLine>& lines, const quant::Column& portfolio, double sd) {
+    for (RiskLine& line : lines)
+        line.risk_share = sd > 0 ? line.weight * quant::beta_against(line.returns, portfolio).beta : 0.0;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const RiskLine& a, const RiskLine& b) { return a.risk_share > b.risk_share; });
+}
+
+// One entry per line: the symbol's figures on its own, then its contributions, which add up over
+// all lines to the portfolio's volatility, VaR and CVaR. `sd` is the portfolio's daily standard
+// deviation and `tail` its worst days, not the symbol's.
+nlohmann::json risk_lines_json(const std::vector<RiskLine>& lines, const quant::Column& spy,
+                               const std::vector<std::size_t>& tail, double sd, double invested) {
+    auto out = nlohmann::json::array();
+    for (const RiskLine& line : lines) {
+        const double mu = quant::mean(line.returns);
+        const double own_sd = quant::sample_sd(line.returns);
+        const double var_part = parametric_var(line.weight * mu, line.risk_share * sd);
+        out.push_back({{"symbol", line.symbol},
+                       {"value", line.value},
+                       {"weight", line.weight},
+                       {"vol_annual", annualized(own_sd)},
+                       {"beta", quant::beta_against(line.returns, spy).beta},
+                       {"var95_1d_alone_usd", parametric_var(mu, own_sd) * line.value},
+                       {"risk_share", line.risk_share},
+                       {"vol_contribution", annualized(line.risk_share * sd)},
+                       {"var95_contribution_usd", var_part * invested},
+                       {"cvar95_contribution", line.weight * tail_loss(line.returns, tail)}});
+    }
     return out;
 }
 
@@ -203,7 +290,9 @@
 }
 
 // Positions in the same symbol from several accounts are summed into one weight, value over total
-// invested; positions with no quantity or no price are ignored.
+// invested; positions with no quantity or no price are ignored. `holdings` splits the portfolio's
+// risk among the symbols, riskiest first. Example: two uncorrelated symbols of equal value with
+// daily sds of 0.03 and 0.01 have weights of 0.5 each, but risk shares of 0.9 and 0.1.
 nlohmann::json portfolio_risk(const std::vector<ValuedPosition>& positions, double equity,
                               const market::Market& market, TimePoint now) {
     std::map<std::string, double> held; // value by symbol, across accounts
@@ -216,75 +305,70 @@
     if (held.empty() || invested <= 0)
         return {{"note", "Nothing is held right now, so there is no risk to measure."}};
 
+    // One line per symbol, in the map's symbol order until share_risk() sorts them by risk.
+    std::vector<RiskLine> lines;
+    for (const auto& [symbol, value] : held)
+        lines.push_back({symbol, value, value / invested, closes(market, symbol, now), {}, 0.0});
     // Days on which every holding and the benchmark closed.
-    std::vector<std::map<market::DayNumber, double>> series;
-    std::vector<double> weights;
-    // series[i] and weights[i] follow the map's symbol order, which the concentration loop below
-    // relies on to pair weights with symbols.
-    for (const auto& [symbol, value] : held) {
-        series.push_back(closes(market, symbol, now));
-        weights.push_back(value / invested);
-    }
     const auto benchmark = closes(market, "SPY", now);
     std::vector<market::DayNumber> days;
     // Only days on which SPY and every held symbol have a close are used, so one symbol with short
     // history shortens the whole window.
     for (const auto& [day, close] : benchmark)
-        if (std::all_of(series.begin(), series.end(), [day](const auto& s) { return s.count(day) > 0; }))
+        if (std::all_of(lines.begin(), lines.end(), [day](const RiskLine& l) { return l.history.count(day) > 0; }))
             days.push_back(day);
     if (days.size() < min_risk_days + 1)
         return {{"note", "Not enough price history for these holdings yet."}};
 
-    quant::Column portfolio, spy;
+    const quant::Column spy = returns_over(benchmark, days);
     // Each day's portfolio return is the weighted sum of every holding's simple return since the
-    // previous common day, using fixed weights from today's values.
-    for (std::size_t t = 1; t < days.size(); ++t) {
-        double r = 0;
-        for (std::size_t i = 0; i < series.size(); ++i)
-            r += weights[i] * (series[i].at(days[t]) / series[i].at(days[t - 1]) - 1);
-        portfolio.push_back(r);
-        spy.push_back(benchmark.at(days[t]) / benchmark.at(days[t - 1]) - 1);
+    // previous common day, using fixed weights from today's values. The holdings' own returns are
+    // kept, since the split of the risk needs them.
+    quant::Column portfolio(spy.size(), 0.0);
+    for (RiskLine& line : lines) {
+        line.returns = returns_over(line.history, days);
+        for (std::size_t t = 0; t < portfolio.size(); ++t)
+            portfolio[t] += line.weight * line.returns[t];
     }
     const double mu = quant::mean(portfolio);
     const double sd = quant::sample_sd(portfolio);
     // Parametric 1-day VaR at 95% from a normal fit, reported as a positive loss fraction; e.g. a
     // mean of 0.0005 and an sd of 0.01, with the 5% quantile near −1.645, give about 0.016, which
     // var95_1d_usd then scales by the invested value.
-    const double var95 = -(mu + quant::normal_quantile(0.05) * sd);
-    // Historical CVaR averages every return at or below the empirical 5% cut, so ties at the cut
-    // are all included.
-    const double cut = quant::quantile(portfolio, 0.05);
-    double tail_sum = 0;
-    int tail_count = 0;
-    for (double r : portfolio)
-        if (r <= cut) {
-            tail_sum += r;
-            ++tail_count;
-        }
+    const double var95 = parametric_var(mu, sd);
+    // Historical CVaR averages the portfolio's worst days; the holdings' parts of it are averaged
+    // over these same days, which is why they add up.
+    const std::vector<std::size_t> tail = tail_days(portfolio);
     double sum_sq = 0, largest_weight = 0;
     std::string largest;
-    std::size_t i = 0;
     // The sum of squared weights is the Herfindahl index, and its inverse is the effective number
     // of positions; e.g. weights 0.5 and 0.5 give 2. On a tie for largest weight, the first symbol
-    // in map order keeps the title.
-    for (const auto& [symbol, value] : held) {
-        sum_sq += weights[i] * weights[i];
-        if (weights[i] > largest_weight) {
-            largest_weight = weights[i];
-            largest = symbol;
+    // in map order keeps the title, so this runs before the lines are sorted by risk.
+    for (const RiskLine& line : lines) {
+        sum_sq += line.weight * line.weight;
+        if (line.weight > largest_weight) {
+            largest_weight = line.weight;
+            largest = line.symbol;
         }
-        ++i;
-    }
+    }
+    share_risk(lines, portfolio, sd);
+    const RiskLine& riskiest = lines.front();
     // The daily sd is annualized by √252; invested_fraction compares the measured holdings with
     // the caller's `equity`, which can include cash.
     return nlohmann::json{
-        {"vol_annual", sd * std::sqrt(252.0)},
+        {"vol_annual", annualized(sd)},
         {"var95_1d_parametric", var95},
         {"var95_1d_usd", var95 * invested},
-        {"cvar95_1d_historical", tail_count > 0 ? -tail_sum / tail_count : 0.0},
+        {"cvar95_1d_historical", tail_loss(portfolio, tail)},
         {"invested_fraction", equity > 0 ? invested / equity : 0.0},
         {"beta", quant::beta_against(portfolio, spy).beta},
-        {"concentration", {{"effective_positions", 1 / sum_sq}, {"largest", largest}, {"largest_weight", largest_weight}}},
+        {"concentration",
+         {{"effective_positions", 1 / sum_sq},
+          {"largest", largest},
+          {"largest_weight", largest_weight},
+          {"largest_risk", riskiest.symbol},
+          {"largest_risk_share", riskiest.risk_share}}},
+        {"holdings", risk_lines_json(lines, spy, tail, sd, invested)},
         {"days", portfolio.size()},
     };
 }
